When one of the UI-state tests fails, its instance is identified only by a number, so the reader has to look up which state 13 is. Other checks in these tests are just as vague. The remote-target check does not say which button was wrong, the target-change test does not say which direction it was in, and the port test checks a repeated name and a cancelled dialog together. Failures should name the state, button, direction or step concerned. State instances should also be selectable by state name, which replaces the numeric suffix in existing filters. No check may become weaker.

The suite UiStates is instantiated with testing::Range(0, kUiStateCount) and no name generator. GoogleTest therefore falls back to the parameter's index as the suffix of each instance. The range starts at 0, so the index equals the integer value of the UiState. The number is correct, but it means nothing until someone opens UiState.h and looks it up.

State 13 is a concrete example. Today its instance name ends in /13, and a filter that selects it has to use that number. With a generator the same instance ends in /FirmwareTransferRunning, and the filter can use that word. The parameter is still an int, so GoogleTest still prints the value 13 as GetParam() in a failure, and the number is not lost.

C++ has no standard way to turn an enumerator into text here, so the names have to be written down somewhere. I consider an array of 32 strings indexed by value, but it would only be right as long as its order matched the enum, and one misplaced entry would mislabel every state after it. A switch over the enumerators ties each text to its own constant. Most compilers can also warn when such a switch has no default and an enumerator is missing, so I leave the default out.

The switch needs an answer for a value it does not know. Returning one fixed word is a poor choice, because GoogleTest requires distinct instance names and two unnamed states would collide when the suite is registered. I return "State" followed by the number instead. That text is unique for each value and uses only characters that GoogleTest accepts in a test name. The function returns std::string, which is why I include <string> directly.

The fallback has a drawback: a state that someone forgets to name would still run, quietly, under a numbered name. A compiler warning is easy to overlook, so I want a small test for this as well. It goes through the values from 0 up to kUiStateCount and expects that none of them yields the fallback text. If the enum grows to value 32 and kUiStateCount is raised with it, UiStateName gives "State32" and the test fails until the name is written. Distinctness needs no test of its own, because GoogleTest already insists on it at registration.

I keep the suite's parameter type as int. Switching it to UiState would need a different generator than testing::Range over integers, and it would change what GetParam() returns inside the test body. The generator can do the cast itself. I write it as a lambda that takes testing::TestParamInfo<int>, next to the range it describes, since nothing else needs it. The prefix All32 and the test's own name stay as they are, so filters that use a wildcard for the suffix still match. Filters with a numeric suffix do not, and that is the visible cost of the change.

The check for the remote target has a similar weakness within a single instance. It evaluates ButtonReset.Enabled() || ButtonSoftware.Enabled() inside one EXPECT_FALSE. Suppose a state wrongly leaves ButtonSoftware enabled. Today the failure prints the whole expression and the fact that it was true, which fits either button or both. The locked-port check just above it already streams k->Name() for each control, so the style for a better message exists.

I therefore check the two buttons in a short loop and stream the name of each. In the same example the output then contains ButtonSoftware and does not mention ButtonReset in that message. The condition is equally strict: the old expression is false exactly when both buttons are disabled, and the loop passes in exactly that case. If both are wrong, both are reported.

The target-change test runs its body twice, with toRemote true and then false, and nothing in it records which pass is active. A failed comparison that does not itself contain the direction could come from either pass. A SCOPED_TRACE at the top of the loop body fixes this for everything in it, including failures raised inside IdentifyAndRead(), which contains assertions of its own. I prefer this to adding a message to each assertion, because it also covers any assertion written there later.

The port test clicks ButtonPort with the same name again, resets newName so that the dialog counts as cancelled, and clicks once more. Only then does it compare dialog_.shown and the log size with 3 and 0. If the repeated name wrongly logged something, the failure would look the same as if the cancelled dialog had done it. The scripted dialog increments shown on each call of Edit, so after the repeated name the count is 2 and the log is still empty, and this can be checked at that point.

Two separate checks are not quite enough, because log_ accumulates. Lines logged by the repeated name would still be there after the cancelled dialog, and both checks would fail. I clear log_ between the two steps, after the first check has looked at it, so the second sees only its own step. Nothing escapes this way, since every line that the old final check would have counted is counted by one of the two. The dialog count stays cumulative at 2 and then 3, so the old total is still pinned.

Everything here concerns what the tests report, and none of it asks for new behaviour from the window. The conditions on the controls follow directly from what is already asserted, and the name test depends only on UiState and kUiStateCount. What remains to be checked is outside the code: a build or CI script may select these instances by number, and such a filter would have to switch to the state name.

@@ -1,6 +1,7 @@
 // Start state, the 32 UI states, target change and the calls of other windows.
 
 #include <algorithm>
+#include <string>
 
 #include "FormMainHarness.h"
 
@@ -31,7 +32,47 @@
     {S::StatisticsAfterIdentify, T::Statistics}, {S::SetupEntering, T::Setup}, {S::LoopConnecting, T::Test},
     {S::LoopDisconnecting, T::Test}};
 
-// Parameterised by the integer value of a UiState.
+// The enumerator's own name, for the names of the test instances. There is no default, so that the
+// compiler can warn of a missing state; such a state gets a numbered name, unique like the others.
+std::string UiStateName(UiState state) {
+  switch (state) {
+    case S::IdentifyRunning: return "IdentifyRunning";
+    case S::IdentifiedBasic: return "IdentifiedBasic";
+    case S::IdentifiedReady: return "IdentifiedReady";
+    case S::IdentifiedSpecial: return "IdentifiedSpecial";
+    case S::UnknownModem: return "UnknownModem";
+    case S::UnsupportedVersion: return "UnsupportedVersion";
+    case S::IdentifyError: return "IdentifyError";
+    case S::IdentifyStopped: return "IdentifyStopped";
+    case S::ResetRunning: return "ResetRunning";
+    case S::ResetDone: return "ResetDone";
+    case S::ResetIdle: return "ResetIdle";
+    case S::ResetError: return "ResetError";
+    case S::UpdateWindowOpen: return "UpdateWindowOpen";
+    case S::FirmwareTransferRunning: return "FirmwareTransferRunning";
+    case S::UpdateWindowClosed: return "UpdateWindowClosed";
+    case S::StatisticsRunning: return "StatisticsRunning";
+    case S::StatisticsAfterIdentify: return "StatisticsAfterIdentify";
+    case S::StatisticsShown: return "StatisticsShown";
+    case S::StatisticsIdle: return "StatisticsIdle";
+    case S::StatisticsError: return "StatisticsError";
+    case S::SetupEntering: return "SetupEntering";
+    case S::SetupOpen: return "SetupOpen";
+    case S::SetupFailed: return "SetupFailed";
+    case S::SetupClosed: return "SetupClosed";
+    case S::LoopConnecting: return "LoopConnecting";
+    case S::LoopConnectFailed: return "LoopConnectFailed";
+    case S::LoopDisconnecting: return "LoopDisconnecting";
+    case S::LoopDisconnected: return "LoopDisconnected";
+    case S::LoopDisconnectFailed: return "LoopDisconnectFailed";
+    case S::LoopActive: return "LoopActive";
+    case S::LoopWarning: return "LoopWarning";
+    case S::PortError: return "PortError";
+  }
+  return "State" + std::to_string(static_cast<int>(state));
+}
+
+// Parameterised by the integer value of a UiState; the instances carry the state's name.
 class UiStates : public FormMain, public testing::WithParamInterface<int> {};
 
 // From every button on and from every button off, for both targets: a running
@@ -77,14 +118,27 @@
         for (ui::Control* k : kCommands) EXPECT_TRUE(!k->Enabled() || k == stop) << k->Name().toStdString();
       }
       if (!local) {
-        EXPECT_FALSE(F().ButtonReset.Enabled() || F().ButtonSoftware.Enabled());
+        for (ui::Button* k : {&F().ButtonReset, &F().ButtonSoftware}) {
+          EXPECT_FALSE(k->Enabled()) << k->Name().toStdString();
+        }
       }
     }
   }
 }
 
-// One instance for each state value from 0 up to kUiStateCount.
-INSTANTIATE_TEST_SUITE_P(All32, UiStates, testing::Range(0, kUiStateCount));
+// One instance for each state value from 0 up to kUiStateCount, named after its state, so that
+// failures and filters read ".../SetupOpen" instead of a number.
+INSTANTIATE_TEST_SUITE_P(All32, UiStates, testing::Range(0, kUiStateCount),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return UiStateName(static_cast<UiState>(instance.param));
+                         });
+
+// A state that UiStateName does not know would run under its numbered name unnoticed.
+TEST(UiStateNames, NoStateFallsBackToItsNumber) {
+  for (int value = 0; value < kUiStateCount; ++value) {
+    EXPECT_NE(UiStateName(static_cast<UiState>(value)), "State" + std::to_string(value));
+  }
+}
 
 // --- Target change and test choice ----------------------------------------------------
 
@@ -92,6 +146,7 @@
   // Fills the displays and then changes the target, once towards remote and once back towards
   // local.
   for (bool toRemote : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "target change towards " << (toRemote ? "remote" : "local"));
     IdentifyAndRead();
     F().ButtonStatistics.Click();
     Complete(25);
@@ -161,11 +216,14 @@
   // Same name again, or cancelled: nothing happens.
   log_.clear();
   // The same name again and then a cancelled dialog: the dialog shows three times in all, but
-  // nothing further is logged.
+  // nothing further is logged. Each step is checked against its own log, so that a failure tells
+  // which of the two it was.
   F().ButtonPort.Click();
+  EXPECT_EQ(std::pair(dialog_.shown, log_.size()), std::pair(2, std::size_t{0})) << "same name again";
+  log_.clear();
   dialog_.newName.reset();
   F().ButtonPort.Click();
-  EXPECT_EQ(std::pair(dialog_.shown, log_.size()), std::pair(3, std::size_t{0}));
+  EXPECT_EQ(std::pair(dialog_.shown, log_.size()), std::pair(3, std::size_t{0})) << "dialog cancelled";
 }
 
 // The progress bar steps once per second: 3000 ms of manual clock gives position 3, and after
